The random clipping comparison draws both ends independently, so it practically never tries horizontal, vertical or zero-length segments, where one or both deltas are zero. Have it cover those shapes too, with fixed horizontal cases crossing and missing the box, so that regressions there are caught.

The comparison loop draws four independent doubles between -10 and 20 for each segment and checks `ClipLine` against `ReferenceClip`. Two such draws are practically never equal, so all 5000 segments are slanted. A segment whose x or y delta is exactly zero is where a clipper can divide by zero or skip an edge, and `ReferenceClip` probably treats that case separately as well. Agreement on slanted segments says nothing about either.

I keep the single loop and extend its range, because the comparison and the 1e-9 tolerance are right for these shapes too. The first 5000 iterations draw the same values in the same order as now, so the slanted coverage stays as it is. The next 3000 copy a coordinate from the start to the end: y when `i % 3` is 0, x when it is 1, and both when it is 2, which gives 1000 of each shape. Drawing from a coarse integer grid would also produce equal coordinates, but it would put ends exactly on the box edges and mix a different question into this one. `want` has to be copied after the flattening, otherwise the two clippers would receive different segments.

For example, a draw of (-5, 4) to (20, 12) is compared as a slanted segment today. At `i` = 5001 the same draw becomes (-5, 4) to (20, 4). With the box running from -2 to 10 in x and from 0 to 8 in y, both clippers should then return (-2, 4) to (10, 4).

I also pin that segment as a fixed case, so a failure is readable without decoding a random index. Its partner at y = 9 lies wholly above the box, so `ClipLine` must return false and leave both ends alone, which is what its header promises. The clipped ends are compared through `Near`, since the contract does not promise exact arithmetic, while the untouched ends are compared with `Equal`. A zero-length segment needs no special expectation: it is kept if the point lies inside and rejected otherwise.

@@ -186,12 +186,27 @@
   T2DLine miss{{8, 12}, {14, 6}};
   EXPECT_FALSE(ClipLine(c1, c2, miss));
   EXPECT_TRUE(Equal(miss.start, T2DVector{8, 12}));
+  // Horizontal, once through the whole width of the box and once just above it.
+  T2DLine across{{-5, 4}, {20, 4}};
+  EXPECT_TRUE(ClipLine(c1, c2, across));
+  EXPECT_TRUE(Near(To3D(across.start), {-2, 4, 0}));
+  EXPECT_TRUE(Near(To3D(across.end), {10, 4, 0}));
+  T2DLine above{{-5, 9}, {20, 9}};
+  EXPECT_FALSE(ClipLine(c1, c2, above));
+  EXPECT_TRUE(Equal(above.start, T2DVector{-5, 9}));
+  EXPECT_TRUE(Equal(above.end, T2DVector{20, 9}));
 
   std::mt19937 rng(11);
   // Endpoints from -10 to 20 around the box give segments that miss, cross, or lie wholly inside.
   std::uniform_real_distribution<double> d(-10, 20);
-  for (int i = 0; i < 5000; ++i) {
-    T2DLine got{{d(rng), d(rng)}, {d(rng), d(rng)}}, want = got;
+  constexpr int slanted = 5000, flattened = 3000;
+  for (int i = 0; i < slanted + flattened; ++i) {
+    T2DLine got{{d(rng), d(rng)}, {d(rng), d(rng)}};
+    // Random ends practically never share a coordinate, so the later segments are made to:
+    // horizontal when i % 3 is 0, vertical when it is 1, and a single point when it is 2.
+    if (i >= slanted && i % 3 != 1) got.end.y = got.start.y;
+    if (i >= slanted && i % 3 != 0) got.end.x = got.start.x;
+    T2DLine want = got;
     const bool ok = ClipLine(c1, c2, got);
     ASSERT_EQ(ok, ReferenceClip(-2, 10, 0, 8, want)) << i;
     if (!ok) continue;
